The schema document tests always hand the producers a filled configuration and always write to a fresh path. The contract of `corvane_brennic_contracts_data_idocument_produce` promises more: the configuration may be NULL, and a file already at the path is replaced whole. A producer that reads a title from a missing configuration, or that leaves the tail of an older file behind, passes today. Please cover both promises for the HTML and the Markdown document, and check there that the sample's names, cells and view definition still come out escaped as they do now. The existing checks must all stay.

The `produce` helper builds a `CorvaneBrennicContractsDataConfiguration` with five texts and passes `&config` on every call. Each of the two tests calls it once, with a file name inside its own new `TempDir`. So the suite exercises one situation per document type: a configuration is present and nothing is at the path yet.

The interface header promises more than that. It says that the configuration may be NULL and that the file at `path` is replaced whole. Neither promise is pinned down here. Both are easy to break: a change to the document head can read `configuration->title` without a check, and a change to the output code can open the file without truncating it.

The file case shows the gap well. Suppose the path already holds 65536 dashes followed by the word `leftover`, and a faulty producer writes only over the beginning. The result starts with a correct document and ends with the old tail. The present tests cannot notice this, because their path is always fresh. With an earlier file in place, `find("leftover")` returns a position instead of `std::string::npos`, and the test fails.

The configuration case is similar. Under the present lines the argument is always the address of a filled record, so `configuration->title` is always the text `Sales <doc>`. With a null pointer in its place, a producer that skips the check crashes, and one that refuses to work returns FALSE. The existing `EXPECT_TRUE` around the call reports the second case together with the error message.

The smallest way to reach the null case is a `configured` parameter on `produce` that defaults to true, so that the call passes either `&config` or `nullptr`. The alternative is a second helper that repeats the call, the error handling and the reading of the file. That would duplicate the part that is worth sharing. The record is still built and destroyed when it is not passed, which costs nothing and keeps the check that `config.title` is null after the destroy call.

Most of the existing checks have nothing to do with the configuration. The schema heading, the table heading, the column row and the view definition all come from `sample()`. Only the title checks, `<title>Sales &lt;doc&gt;</title>` in HTML and `# Sales &lt;doc&gt;` in Markdown, depend on `config`. I therefore put the checks on the sample's own texts into `expect_html_catalogue` and `expect_markdown_catalogue`, and leave the title checks in the tests that pass a configuration. No check is lost, and the new cases get the full set of escaping checks, not just a check that some file exists.

I do not assert which title a document gets without a configuration. The contract does not say whether the producer writes the database name, a fixed text or nothing. Any exact expectation would be a guess that could fail on correct code. What does follow is that the catalogue part is still complete, so that is what the new tests demand.

One new test per document type covers both promises together: it writes the earlier file, produces without a configuration, and then looks at the result. I considered separate tests, but the checks already tell the causes apart. A surviving `leftover` points to the output code, a failed `EXPECT_TRUE` points to the missing configuration, and a failed catalogue check points to the contents.

The length of the earlier file matters. If it were shorter than the document, a writer that does not truncate would cover it completely and the test would prove nothing. The sample has one table with one column and one view, so 65536 characters of filler should be well beyond either document. The marker stands at the very end, because that is the part an incomplete replacement leaves behind. It also catches a producer that appends to the file, since the old text would then still be there.

The `leftover` check in the Markdown test does not stream `md`, unlike the checks around it. If that check fails, the text holds tens of thousands of dashes, and printing them does not help anyone. The HTML checks do not print the page either, so the two new tests read alike.

Two comments need to follow the new structure. The one above `sample()` says that both tests search for its exact texts, while the searching now happens in the shared catalogue checks. The one above `produce` also speaks of both tests, and it has to explain the new parameter. The tests `HtmlEscapesEveryName` and `MarkdownEscapesCellsAndFencesCode` keep their names and their expectations, so anything that selects tests by name still finds them.

@@ -21,7 +21,7 @@
 
 // Builds database sales with schema s<1>, holding table a|b with one column, and view v. Angle
 // brackets and the ampersand test HTML escaping, while the pipe, the underscore and the backticks
-// test Markdown. Both tests search for these exact texts.
+// test Markdown. The catalogue checks below search for these exact texts.
 Ref<CorvaneBrennicMetaModelMetaDatabase> sample() {
     auto db = adopt(corvane_brennic_meta_model_meta_database_new_with_name("sales"));
     auto* schema = corvane_brennic_meta_model_meta_database_append(db.get(), "s<1>");
@@ -46,27 +46,26 @@
     return db;
 }
 
-// Writes the sample with the given document type and returns the file's text, so both tests search
-// the output of the same input.
-std::string produce(CorvaneBrennicContractsDataIDocument* doc, const std::string& path) {
+// Writes the sample with the given document type and returns the file's text, so every test
+// searches the output of the same input. With `configured` false the producer gets a null
+// configuration, which its contract allows.
+std::string produce(CorvaneBrennicContractsDataIDocument* doc, const std::string& path, bool configured = true) {
     // The values are heap copies because the destroy call below frees them; string literals here
     // would make that call free static memory.
     CorvaneBrennicContractsDataConfiguration config{g_strdup("Sales <doc>"), g_strdup("1.0"), g_strdup("d & d"), g_strdup(""), g_strdup("")};
     Error error;
     // The temporary database from sample() lives until the end of this full expression, which
     // covers the whole produce call.
-    EXPECT_TRUE(corvane_brennic_contracts_data_idocument_produce(doc, sample().get(), path.c_str(), &config, nullptr, nullptr, error.out()))
+    EXPECT_TRUE(corvane_brennic_contracts_data_idocument_produce(doc, sample().get(), path.c_str(), configured ? &config : nullptr, nullptr, nullptr, error.out()))
         << (error ? error->message : "");
     corvane_brennic_contracts_data_configuration_destroy(&config);
     EXPECT_EQ(config.title, nullptr);
     return read_file(path);
 }
 
-TEST(SchemaDocument, HtmlEscapesEveryName) {
-    TempDir dir;
-    auto doc = adopt(corvane_brennic_supports_data_documents_html_document_new());
-    const std::string html = produce(doc.get(), dir.file("d.html"));
-    EXPECT_NE(html.find("<title>Sales &lt;doc&gt;</title>"), std::string::npos);
+// Checks the names, cells, comment and definition of the sample in an HTML page. None of them comes
+// from the configuration, so they have to be in a page written without one as well.
+void expect_html_catalogue(const std::string& html) {
     EXPECT_NE(html.find("Schema s&lt;1&gt;"), std::string::npos);
     // The pipe has no meaning in HTML and stays plain; the Markdown test expects the same name as
     // a\|b.
@@ -79,13 +78,28 @@
     EXPECT_EQ(html.find("<x>"), std::string::npos);
 }
 
-TEST(SchemaDocument, MarkdownEscapesCellsAndFencesCode) {
+TEST(SchemaDocument, HtmlEscapesEveryName) {
     TempDir dir;
-    auto doc = adopt(corvane_brennic_supports_data_documents_markdown_document_new());
-    const std::string md = produce(doc.get(), dir.file("d.md"));
-    // rfind from position 0 matches at the very start or not at all, so the title must be the
-    // first line.
-    EXPECT_EQ(md.rfind("# Sales &lt;doc&gt;\n", 0), 0u) << md;
+    auto doc = adopt(corvane_brennic_supports_data_documents_html_document_new());
+    const std::string html = produce(doc.get(), dir.file("d.html"));
+    EXPECT_NE(html.find("<title>Sales &lt;doc&gt;</title>"), std::string::npos);
+    expect_html_catalogue(html);
+}
+
+TEST(SchemaDocument, HtmlWithoutConfigurationReplacesFile) {
+    TempDir dir;
+    auto doc = adopt(corvane_brennic_supports_data_documents_html_document_new());
+    const std::string path = dir.file("d.html");
+    // The earlier file is longer than the page, so its last word would survive a write that only
+    // covers the beginning.
+    write_file(path, std::string(1 << 16, '-') + "leftover");
+    const std::string html = produce(doc.get(), path, false);
+    EXPECT_EQ(html.find("leftover"), std::string::npos);
+    expect_html_catalogue(html);
+}
+
+// The Markdown counterpart of expect_html_catalogue, likewise without the title.
+void expect_markdown_catalogue(const std::string& md) {
     EXPECT_NE(md.find("### Table s&lt;1&gt;.a\\|b"), std::string::npos) << md;
     // Both the pipe and the underscore of a|b_seq gain a backslash; an unescaped pipe would split
     // the default value into two cells.
@@ -95,4 +109,26 @@
     EXPECT_NE(md.find("````sql\nSELECT 1 < 2 AS ```x```\n````"), std::string::npos) << md;
 }
 
+TEST(SchemaDocument, MarkdownEscapesCellsAndFencesCode) {
+    TempDir dir;
+    auto doc = adopt(corvane_brennic_supports_data_documents_markdown_document_new());
+    const std::string md = produce(doc.get(), dir.file("d.md"));
+    // rfind from position 0 matches at the very start or not at all, so the title must be the
+    // first line.
+    EXPECT_EQ(md.rfind("# Sales &lt;doc&gt;\n", 0), 0u) << md;
+    expect_markdown_catalogue(md);
+}
+
+TEST(SchemaDocument, MarkdownWithoutConfigurationReplacesFile) {
+    TempDir dir;
+    auto doc = adopt(corvane_brennic_supports_data_documents_markdown_document_new());
+    const std::string path = dir.file("d.md");
+    // Longer than the document, for the same reason as in the HTML test.
+    write_file(path, std::string(1 << 16, '-') + "leftover");
+    const std::string md = produce(doc.get(), path, false);
+    // The text is not printed here, because a failure would print all of the earlier file.
+    EXPECT_EQ(md.find("leftover"), std::string::npos);
+    expect_markdown_catalogue(md);
+}
+
 }  // namespace
